TextBox works out where an aligned line starts once for drawing and again for taps, with only a comment to keep the two in step. Define that placement in one place, so taps cannot drift from the drawn letters. Drawing and tap results must stay the same.

The left edge of a line is computed twice. In tapped, left starts at padding and gains half the slack for TextAlign::Centre or all of it for TextAlign::Right, where the slack is width - lineWidth. In drawBody, the lineLeft lambda applies the same two conditions to x, starting from box.x + pad. A comment in tapped says that the two must match or taps will land beside the letters, but nothing enforces it. Someone who changes the alignment rule in one function can easily miss the other.

The two copies differ only in their starting x and their units. tapped works in layout units, while drawBody multiplies the padding by scale and passes widths in drawn units. The rule itself needs no scale as long as the start, the available width and the line width share one unit. I therefore put it in a small function in the anonymous namespace that takes the alignment and those three values. A private member would need a declaration in the header for something that uses no other state of the box. I keep lineLeft as a thin lambda, because it binds the box, padding and width for drawBody and its callers can stay as they are.

Take padding 20, a viewport 300 wide and a line 100 wide, so width is 260. tapped gives left as 20 for left alignment, 100 for centre and 180 for right, both now and afterwards. If drawBody draws the same box at scale 2 with box.x at 10, pad is 40, width is 520 and the line is 200 wide, so a centred line starts at 210. Subtracting 10 and dividing by 2 gives 100 again, which is the tap's value.

A line wider than the available width makes the slack negative and moves the start left of the padding under Centre and Right. I leave that unclamped, because clamping would change what is drawn. The additions keep their present grouping, so the float results should not shift either. The comment in tapped has to change, since it asks for a match by hand that is no longer needed. A test should tap a known letter in a focused box under each of the three alignments and check the caret index.

@@ -20,6 +20,14 @@
 constexpr float kRingWidth = 3;
 constexpr float kUnderline = 2;
 constexpr float kCornerRadius = 16;
+
+// The left edge of a line `lineWidth` wide, aligned in the `width` units that begin at `start`.
+// Works in any units, as long as all three lengths share them.
+float alignedLeft(TextAlign align, float start, float width, float lineWidth) {
+    if (align == TextAlign::Centre) return start + (width - lineWidth) / 2;
+    if (align == TextAlign::Right) return start + (width - lineWidth);
+    return start;
+}
 
 }  // namespace
 
@@ -159,10 +167,8 @@
         std::string_view(shown_).substr(line.start, line.end - line.start);
     const float lineWidth = measure(piece);
     const float width = viewport().width - 2 * padding;
-    // Must match lineLeft in drawBody, or taps would land beside the letters they aim at.
-    float left = padding;
-    if (align == TextAlign::Centre) left += (width - lineWidth) / 2;
-    if (align == TextAlign::Right) left += width - lineWidth;
+    // Placed by the same rule as in drawBody, so that taps land on the letters they aim at.
+    const float left = alignedLeft(align, padding, width, lineWidth);
     const float x = contentPoint.x - left;
     std::size_t best = 0;
     float bestDistance = std::fabs(x);
@@ -194,10 +200,7 @@
     const float pad = padding * scale;
     const float width = box.width - 2 * pad;
     auto lineLeft = [&](float lineWidth) {
-        float x = box.x + pad;
-        if (align == TextAlign::Centre) x += (width - lineWidth) / 2;
-        if (align == TextAlign::Right) x += width - lineWidth;
-        return x;
+        return alignedLeft(align, box.x + pad, width, lineWidth);
     };
 
     if (shown_.empty()) {
